WINDOW accepts a rectangle whose saved cells take more than 64 KB, although the save buffer is addressed with a 16-bit offset. Such a window is drawn even though what it covers cannot be saved intact, so closing it cannot put the screen back properly. Treat it like a window that finds no memory: counted, but neither saved nor drawn. Windows that fit must behave as before.

The rule in OpenWindow is that a window which could not save what it covers must not draw over it. The only check behind that rule is whether AllocateBuffer returns 0. AllocateBuffer turns the rectangle into paragraphs and refuses only when the count exceeds 0xFFFF, which is the limit of Allocate's argument and amounts to nearly 1 MB. The buffer has a tighter limit. SaveRect receives a segment and a uint16_t offset that starts at 0, so it can address 65536 bytes. Between those two limits, the allocation can succeed although the save cannot hold every cell separately.

Take a rectangle from 1, 1 to 200, 200. It has 40000 cells, which need 80000 bytes. The present code asks for 5001 paragraphs and, if DOS has them, goes on to save, blank and frame the area. The last 14464 bytes lie past the end of the segment, where the offset probably wraps and overwrites the first cells saved. With the new check, 80000 is greater than 65536, so AllocateBuffer returns 0 before asking for memory, and OpenWindow returns without drawing. By contrast, the program's own window from 5, 2 to 23, 79 needs 2964 bytes. It asks for 186 paragraphs today and still does afterwards.

I put the check in AllocateBuffer because its 0 result already leads to the right outcome: the level stays counted and nothing is drawn. Clipping the rectangle to the screen would be another way, but it would change which cells are blanked and where the frame goes, and this code does not know the screen's size. Splitting the save over several blocks would need more than one segment per level, which is too much machinery for rectangles that no caller in the program asks for. The one visible difference is therefore that an oversized window, which used to appear when memory allowed, no longer does.

The limit applies to bytes and not to paragraphs, because the paragraph count always includes one extra. Exactly 65536 bytes end at offset 0xFFFF and still fit, yet they ask for 4097 paragraphs, so a limit of 4096 paragraphs would wrongly refuse them. I compute the size in int64_t so that the comparison sees the true size for any int16_t coordinates, including a negative left. An inverted rectangle still counts as 0 bytes and asks for one paragraph. The old 0xFFFF test becomes redundant, since the new limit keeps the count far below it. The comment about running out of memory also has to cover this second cause, and it reads best next to the allocation.

A test should open the 200 by 200 rectangle with plenty of free memory, then check that the screen and LargestFree are unchanged, and that one CLOSEWIN pairs with it while an outer window stays open. A second case should pin the boundary: 128 rows by 256 columns is exactly 65536 bytes and must still request its block. How the screen primitives treat rows beyond the page still has to be checked before that case asserts anything about drawing.

@@ -23,23 +23,36 @@
 std::array<Level, kLevels + 1> g_levels;  // level 0 unused: the depth is the top's level
 int16_t g_depth = 0;
 
-// A block for the rectangle's cells, two bytes each; 0 when DOS has none that large.
+// SaveRect and RestoreRect reach the buffer by a 16-bit offset from its segment, so cells
+// past the first 64 KB would have no place of their own in it.
+constexpr int64_t kSegmentBytes = 0x10000;
+constexpr int64_t kParagraphBytes = 16;
+
+// What the rectangle's cells take in a buffer, two bytes each; 0 for an inverted rectangle.
+int64_t SavedBytes(const Level& at) {
+  int64_t rows = std::max(0, at.bottom - at.top + 1);
+  int64_t cols = std::max(0, at.right - at.left + 1);
+  return rows * cols * 2;
+}
+
+// A block for the rectangle's cells; 0 when they exceed one segment or DOS has no block
+// that large.
 uint16_t AllocateBuffer(const Level& at) {
-  int32_t rows = std::max(0, at.bottom - at.top + 1);
-  int32_t cols = std::max(0, at.right - at.left + 1);
-  int32_t paragraphs = rows * cols * 2 / 16 + 1;
-  return paragraphs <= 0xFFFF ? pc::mcb::Allocate(uint16_t(paragraphs)) : 0;
+  int64_t bytes = SavedBytes(at);
+  if (bytes > kSegmentBytes) return 0;
+  return pc::mcb::Allocate(uint16_t(bytes / kParagraphBytes + 1));
 }
 
 void OpenWindow(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t fill,
                 int16_t style, int16_t frame_attr) {
   // A window past the fifth level is counted, so that its close stays paired, but it is
-  // neither saved nor drawn. The same holds when memory runs out: a window that could not
-  // save what it covers must not draw over it.
+  // neither saved nor drawn.
   ++g_depth;
   if (g_depth > kLevels) return;
   Level& level = g_levels[size_t(g_depth)];
   level = {top, left, bottom, right, 0};
+  // The same holds when memory runs out or the cells exceed one segment: a window that could
+  // not save what it covers must not draw over it.
   level.buffer = AllocateBuffer(level);
   if (level.buffer == 0) return;
   console::SaveRect(top, left, bottom, right, level.buffer, 0);
